The code that runs script procedures relies on one argument order: SELF first for a method, then the parameters, then RESULT. That order is not stated in one place. Reading a call, running a body, checking arguments from the host and accepting a host call each work out the SELF offset again, and RunProcedure mixes this arithmetic with slot loading and with moving the result around. A slip in one of them would silently shift arguments. Please restructure this part so that the order is defined once and RunProcedure reads as its separate ways of running. Results, error codes and reported argument positions must stay as they are.

The call code in this file depends on a convention about the argument list. Entry 0 is SELF when the routine is a method, the parameters follow in header order, and a function that is walked token by token gets RESULT after them. The convention itself is sound. The trouble is that several functions each rebuild it from proc.IsMethod() and the size of the parameter vector, so nothing in the code says that they all mean the same thing.

CallProcedure reserves the parameter count plus two and adds SELF first. RunProcedure computes a variable called self that is 0 or 1 and uses it as an index offset, next to an object pointer and the SELF entry itself. MisfitArgument computes the same number under the name offset, and InvokeProcedure computes it once more to check the count and the name in front. The string "SELF" is also written in two of these functions. Changing the order in one place and missing another would compile without complaint and pass the wrong values.

RunProcedure suffers most from this. Between finding a translated body and running it, it fills an array of slots, chooses between a reference and a loaded value for each parameter, and prepares a slot for the result. Afterwards it has to remember that text is already in place while other kinds must be copied back. The walked path then uses the same result pointer in another way: it moves the value into the list, remembers the index, and swaps the value out at the end. The real sequence of steps is hard to see among these details.

I want one small class, ArgumentLayout, to state the order. It is built from a procedure and answers whether there is a SELF, where parameter i sits, how many entries the arguments take, and which object a method runs for. It also decides whether a list from the host has the right shape. It holds only a reference to the parameter vector and the offset, so building it wherever it is needed costs next to nothing.

The translated path gets its own class, TranslatedCall, which turns the list into slots and owns the result slot. Its constructor does what the loop in RunProcedure does now: a parameter that is not pmValue gets the variable behind the reference, and a value parameter is loaded by its kind. StoreResult keeps the exception for TypeKind::String next to the code that loads the text, where the reason for it is easiest to follow.

The walked path gets WalkedResult, which adds RESULT to the list, remembers its index and hands the value back. ResultVariable looks the same entry up by name, so that lookup moves there too. I keep the index as args.Count() at the moment RESULT is added, instead of taking it from the layout. RunProcedure is also called directly by the class code, for property accessors and inherited methods, and the present lines do not check the count on that route. Relying on a computed index there would be a new assumption.

The obvious alternative is to split RunProcedure into one private member function per way of running. That would need declarations in the engine's header, and it would still leave the offset arithmetic in four functions. Helpers in the unnamed namespace need only what TProcedure, the variable list and the slots already offer. The steps that need private engine members, such as Translation, RunTranslated, ParseVarSection and ExecuteBlock, stay inside RunProcedure.

Take a method that is a function with two LONGINT value parameters. Today self is 1, the object goes to slot 0, and the parameters are read from entries 1 and 2 into slots 1 and 2. If the body is walked, RESULT is added at index 3. With the layout, Place(0) is 1, Place(1) is 2 and Count() is 3, so the slots are the same and RESULT still lands at index 3. For a plain function with the same parameters, the entries are 0 and 1 and RESULT is at 2, both before and after.

Host calls report positions, and those must not move. If the second argument of that method does not fit, MisfitArgument returns 2 today because it adds the offset to i, and InvokeProcedure stores 2 as the error position with EParameterError. The new code returns Place(1), which is also 2. For the plain function the answer is 1 in both versions. A list of the wrong length, or a method's list whose first name is not SELF, is still refused with position -1 before any argument is converted.

The checks on one host argument become AcceptHostArgument. A value argument is converted in place. Any other mode needs a reference with a target whose type fits the parameter. The order of these tests stays the same, and the argument is still renamed only after it has been accepted. Earlier arguments therefore stay converted when a later one is refused, exactly as now. The comment on MisfitArgument keeps saying so, because a host that reuses its list should know it.

ReadArgument adds to the list in two places, and only the reference branch marks a pmConst argument read-only. I move the marking and the naming into AppendNamedArgument. The value branch is reached only for pmValue, so the mark cannot reach a value argument by accident. The flag still goes on the value that is passed, here often a reference, so the caller's own variable stays writable.

In the walked path I put the body into a local lambda so that a failing var section can simply return false. The CursorReturn object lives inside the lambda, so the cursor is put back before the error state is examined, just as it is when the present inner block closes. An EExitCommand is then cleared and counts as success. A real error still gives a null result and leaves ok false. When no RESULT was added, Take gives null, which is what a procedure without a result returns now.

One internal number does change. CallProcedure reserves room for the arguments and RESULT, and it no longer reserves a spare entry for a SELF that a plain routine does not have. For two parameters, a plain routine reserves 3 entries instead of 4, while a method still reserves 4. This affects only the capacity of a list that is reused between calls. The entries hold their values through pointers, so a reallocation caused by extra locals does not move the values themselves.

Tests should pin the order from the outside. I would call a method and a plain function with two parameters from the host, once with TranslateProcedures on and once with it off, and expect equal results. Refusing the second argument should give position 2 for the method and 1 for the function. A function with a STRING result is worth its own case, because its value is written in place on the translated path. A walked function that leaves through exit should still return what it stored in RESULT.

@@ -38,6 +38,121 @@
     TIFNamedVariableList& m_args;
     uint32_t m_count;
 };
+
+// Where the arguments of a routine sit in the list it is run with: SELF first for a method, then
+// the parameters in header order. A walked body goes on from there with RESULT and its own
+// variables; the slots of a translated body begin in the same order.
+class ArgumentLayout {
+public:
+    static constexpr const char* kSelfName = "SELF";
+
+    // Refers to the procedure's header, so it must not outlive the procedure.
+    explicit ArgumentLayout(const TProcedure& proc)
+        : m_params(proc.header.params), m_first(proc.IsMethod() ? 1 : 0) {}
+
+    bool HasSelf() const { return m_first != 0; }
+    uint32_t ParameterCount() const { return static_cast<uint32_t>(m_params.size()); }
+    const TParameter& Parameter(uint32_t i) const { return m_params[i]; }
+    // The place of parameter i, counting SELF.
+    uint32_t Place(uint32_t i) const { return m_first + i; }
+    // How many entries the arguments take, SELF included.
+    uint32_t Count() const { return Place(ParameterCount()); }
+    // The object a method runs for. Null when the method has none, and for any other routine.
+    TObjectInstance* Object(const TIFNamedVariableList& args) const {
+        return HasSelf() ? FollowReference(args.Value(0))->v.object : nullptr;
+    }
+    // Whether a list has the right number of entries, with SELF in front for a method. Says
+    // nothing about the types.
+    bool Describes(const TIFNamedVariableList& args) const {
+        return args.Count() == Count() && (!HasSelf() || args.Name(0) == kSelfName);
+    }
+
+private:
+    const std::vector<TParameter>& m_params;
+    uint32_t m_first;
+};
+
+// The slots a translated body is started with, filled from an argument list, and the slot its
+// result comes back in.
+class TranslatedCall {
+public:
+    // `result` is the variable for the function's result, or null for a procedure. It has to live
+    // as long as this object.
+    TranslatedCall(const ArgumentLayout& layout, const TIFNamedVariableList& args, TIfVariant* result)
+        : m_resultVariable(result) {
+        if (layout.HasSelf()) m_arguments[0].o = layout.Object(args);
+        for (uint32_t i = 0; i < layout.ParameterCount(); ++i) {
+            const uint32_t place = layout.Place(i);
+            // A `var` or `const` argument is a reference: its slot is the variable.
+            TIfVariant* argument = FollowReference(args.Value(place));
+            if (layout.Parameter(i).mode != pmValue)
+                m_arguments[place].v = argument;
+            else
+                translated::Load(argument, argument->Kind(), m_arguments[place]);
+        }
+        // A text result is made in the result's own text.
+        if (result) translated::Load(result, result->Kind(), m_result);
+    }
+    TranslatedCall(const TranslatedCall&) = delete;
+    TranslatedCall& operator=(const TranslatedCall&) = delete;
+
+    translated::Slot* Arguments() { return m_arguments; }
+    translated::Slot& Result() { return m_result; }
+    // Copies the result slot to its variable. Text was already written in place through the slot.
+    void StoreResult() {
+        const TypeKind kind = m_resultVariable->Kind();
+        if (kind != TypeKind::String) translated::Store(m_resultVariable, m_result, kind);
+    }
+
+private:
+    translated::Slot m_arguments[translated::kMaxSlots];
+    translated::Slot m_result{};
+    TIfVariant* m_resultVariable;
+};
+
+// The result of a walked function: it lives among the locals while the body runs and is taken
+// back out after it. For a procedure (a null value) nothing is added.
+class WalkedResult {
+public:
+    WalkedResult(TIFNamedVariableList& args, TIfVariantPtr value)
+        : m_args(args), m_place(args.Count()), m_present(value != nullptr) {
+        if (m_present) m_args.Add(std::move(value), kResultName, ResultHash());
+    }
+    WalkedResult(const WalkedResult&) = delete;
+    WalkedResult& operator=(const WalkedResult&) = delete;
+
+    // Swaps the result out of the list, leaving null in its place, so that it outlives the
+    // arguments and locals.
+    TIfVariantPtr Take() { return m_present ? m_args.SetValue(m_place, nullptr) : nullptr; }
+
+    // The result variable among a running body's locals, or null.
+    static TIfVariant* Among(const TIFNamedVariableList& locals) {
+        const int32_t i = locals.Find(kResultName, ResultHash());
+        return i < 0 ? nullptr : FollowReference(locals.Value(static_cast<uint32_t>(i)));
+    }
+
+private:
+    TIFNamedVariableList& m_args;
+    uint32_t m_place;
+    bool m_present;
+};
+
+// Appends an argument under its parameter's name, by which the body finds it. The read-only mark
+// of a const parameter goes on what is passed, often a reference, so the caller's variable stays
+// writable. ResolveName tests the entry as well as its target and so honours it.
+void AppendNamedArgument(TIFNamedVariableList& args, const TParameter& param, TIfVariantPtr value) {
+    if (param.mode == pmConst) value->flags |= vfReadOnly;
+    args.Add(std::move(value), param.name, param.hash);
+}
+
+// Makes an argument handed in by the host serve a parameter; false when it cannot. A value is
+// converted in place. Other modes need a reference that has a target, since the callee works on
+// the variable behind it.
+bool AcceptHostArgument(TIfVariant& value, const TParameter& param) {
+    if (param.mode == pmValue) return ConvertForParameter(value, param.type);
+    if (value.Kind() != TypeKind::Var || !value.v.target) return false;
+    return FitsReferenceParameter(FollowReference(&value)->type, param.type);
+}
 
 } // namespace
 
@@ -257,8 +372,7 @@
 // walked body. Gives null for a procedure or when there are no locals.
 TIfVariant* TIfPasScript::ResultVariable(TProcedure& proc, TIFNamedVariableList* locals) {
     if (!locals || !proc.IsFunction()) return nullptr;
-    const int32_t i = locals->Find(kResultName, ResultHash());
-    return i < 0 ? nullptr : FollowReference(locals->Value(static_cast<uint32_t>(i)));
+    return WalkedResult::Among(*locals);
 }
 
 TIfVariantPtr TIfPasScript::MakeProcValue(TProcedure* proc, TObjectInstance* self) {
@@ -346,7 +460,7 @@
     if (param.mode == pmValue) {
         TIfVariantPtr value = NewValue(param.type);
         if (!EvaluateInto(with, locals, tkCloseRound, value.get())) return false;
-        args.Add(std::move(value), param.name, param.hash);
+        AppendNamedArgument(args, param, std::move(value));
         return true;
     }
     Designator d = ReadDesignator(with, locals, DesignatorMode::VarArgument);
@@ -365,10 +479,7 @@
         passed = d.value == d.owner.get() ? std::move(d.owner) : CloneValue(*d.value);
     else
         passed = MakeReference(target, m_types.VarType());
-    // The mark goes on what is passed, here often a reference, so the caller's variable stays
-    // writable. ResolveName tests the entry as well as its target and so honours it.
-    if (param.mode == pmConst) passed->flags |= vfReadOnly;
-    args.Add(std::move(passed), param.name, param.hash);
+    AppendNamedArgument(args, param, std::move(passed));
     return true;
 }
 
@@ -377,11 +488,11 @@
     ok = false;
     FrameLease frame(*this);
     TIFNamedVariableList& args = frame.List();
-    // Room for SELF, the parameters and RESULT: a call grows its list without moving it.
-    args.Reserve(static_cast<uint32_t>(proc.header.params.size()) + 2);
-    // SELF has to come first: RunProcedure takes entry 0 as the object and counts the parameters
-    // from 1.
-    if (proc.IsMethod()) args.Add(SelfValue(proc, self), "SELF");
+    const ArgumentLayout layout(proc);
+    // Room for the arguments and RESULT: adding them does not move the list.
+    args.Reserve(layout.Count() + 1);
+    // SELF has to come first, as the layout says; ReadArguments appends the parameters after it.
+    if (layout.HasSelf()) args.Add(SelfValue(proc, self), ArgumentLayout::kSelfName);
     // Read before RunProcedure puts the callee on the call stack. In F(F), written inside F, the
     // inner name therefore still means the running call's result.
     if (!ReadArguments(proc.header, with, locals, args)) return nullptr;
@@ -404,66 +515,44 @@
         RaiseEngineErrorWithParam(EUnsatisfiedForward, proc.name);
         return nullptr;
     }
+    const ArgumentLayout layout(proc);
     // A method the host calls without an object finds its bare names elsewhere: walked.
-    const uint32_t self = proc.IsMethod() ? 1 : 0;
-    TObjectInstance* object = self ? FollowReference(args.Value(0))->v.object : nullptr;
+    const bool lacksObject = layout.HasSelf() && !layout.Object(args);
     // A body with a translation runs from slots; any other is walked token by token further down.
     // Both paths must treat arguments and results alike.
-    const translated::Body* body = self && !object ? nullptr : Translation(proc);
+    const translated::Body* body = lacksObject ? nullptr : Translation(proc);
     if (body) {
-        translated::Slot arguments[translated::kMaxSlots];
-        // The slots mirror the argument list: with an object in slot 0, parameter i sits in slot i
-        // + 1, otherwise in slot i.
-        if (self) arguments[0].o = object;
-        for (uint32_t i = 0; i < proc.header.params.size(); ++i) {
-            // A `var` or `const` argument is a reference: its slot is the variable.
-            TIfVariant* argument = FollowReference(args.Value(i + self));
-            if (proc.header.params[i].mode != pmValue)
-                arguments[i + self].v = argument;
-            else
-                translated::Load(argument, argument->Kind(), arguments[i + self]);
-        }
+        TranslatedCall call(layout, args, result.get());
         CursorReturn cursor(*m_tokens);
-        translated::Slot value{};
-        // A text result is made in the result's own text.
-        if (result) translated::Load(result.get(), result->Kind(), value);
-        ok = RunTranslated(proc, *body, arguments, value);
+        ok = RunTranslated(proc, *body, call.Arguments(), call.Result());
         if (!ok || !result) return nullptr;
-        // Text was already written in place through the slot, so only other kinds are copied back.
-        if (result->Kind() != TypeKind::String) translated::Store(result.get(), value, result->Kind());
+        call.StoreResult();
         return result;
     }
-    // RESULT lives among the locals while the body runs and is taken back out after it.
-    const uint32_t resultSlot = args.Count();
-    if (result) args.Add(std::move(result), kResultName, ResultHash());
-    bool bodyOk;
-    {
+    WalkedResult walkedResult(args, std::move(result));
+    auto walkBody = [&] {
         CursorReturn cursor(*m_tokens);
         // The body is read from the same token stream as the call, so the cursor jumps there and
         // returns to the call when this block ends, also after a failure.
         m_tokens->SeekToPosition(static_cast<uint32_t>(proc.body), proc.bodyCursor);
-        bodyOk = true;
         if (Tk() == tkVar) {
             Next();
-            bodyOk = ParseVarSection(args);
+            if (!ParseVarSection(args)) return false;
         }
         TWithList selfList;
         // With SELF in the with-list, a bare member name in a method finds the object's member
         // before locals and globals.
-        if (proc.IsMethod()) selfList.push_back(args.Value(0));
-        if (bodyOk) bodyOk = ExecuteBlock(selfList, &args, false);
-    }
+        if (layout.HasSelf()) selfList.push_back(args.Value(0));
+        return ExecuteBlock(selfList, &args, false);
+    };
+    ok = walkBody();
     // Leaving a routine early travels as an error code to unwind the nested statements. It stops
     // here and counts as success, so the caller goes on; a real error stays set.
-    if (!bodyOk && m_error.code == EExitCommand) {
+    if (!ok && m_error.code == EExitCommand) {
         m_error.Clear();
-        bodyOk = true;
-    }
-    ok = bodyOk;
-    if (!ok || !proc.IsFunction()) return nullptr;
-    // Swaps the result out of the list, leaving null in its place, so that it outlives the
-    // arguments and locals.
-    return args.SetValue(resultSlot, nullptr);
+        ok = true;
+    }
+    return ok ? walkedResult.Take() : nullptr;
 }
 
 bool TIfPasScript::CallHost(TProcedure& proc, TIfVariant* result, TIFNamedVariableList& args) {
@@ -480,22 +569,16 @@
 // value arguments and naming every argument after its parameter. Gives the index of the first
 // argument that does not fit, or -1.
 int32_t TIfPasScript::MisfitArgument(const TProcedure& proc, TIFNamedVariableList& args) {
-    // Positions count SELF, so a misfit in a method's first parameter is reported as 1, not 0.
-    const uint32_t offset = proc.IsMethod() ? 1 : 0;
-    for (uint32_t i = 0; i < proc.header.params.size(); ++i) {
-        const TParameter& param = proc.header.params[i];
-        TIfVariant* value = args.Value(i + offset);
-        // Value arguments are converted in place, so earlier ones stay converted when a later one
-        // fails. Other modes need a reference that has a target, since the callee works on the
-        // variable behind it.
-        const bool fits = param.mode == pmValue
-                              ? ConvertForParameter(*value, param.type)
-                              : value->Kind() == TypeKind::Var && value->v.target &&
-                                    FitsReferenceParameter(FollowReference(value)->type, param.type);
-        if (!fits) return static_cast<int32_t>(i + offset);
+    const ArgumentLayout layout(proc);
+    for (uint32_t i = 0; i < layout.ParameterCount(); ++i) {
+        const TParameter& param = layout.Parameter(i);
+        // Places count SELF, so a misfit in a method's first parameter is reported as 1, not 0.
+        const uint32_t place = layout.Place(i);
+        // Earlier value arguments stay converted when a later one fails.
+        if (!AcceptHostArgument(*args.Value(place), param)) return static_cast<int32_t>(place);
         // The body finds its parameters by name in this list, so whatever names the host gave must
         // be replaced.
-        args.Rename(i + offset, param.name);
+        args.Rename(place, param.name);
     }
     return -1;
 }
@@ -513,11 +596,9 @@
         return nullptr;
     };
     if (!m_prepared || m_error.code != ENoError) return refuse(-1);
-    const uint32_t offset = proc.IsMethod() ? 1 : 0;
     // The count has to match exactly, and a method needs its object under the name SELF in front,
     // because RunProcedure reads the list by position.
-    if (args.Count() != proc.header.params.size() + offset || (offset && args.Name(0) != "SELF"))
-        return refuse(-1);
+    if (!ArgumentLayout(proc).Describes(args)) return refuse(-1);
     if (int32_t misfit = MisfitArgument(proc, args); misfit >= 0) return refuse(misfit);
     // RunProcedure adds the result and the body's variables to the host's own list. They are
     // dropped on return, while the converted and renamed arguments remain.
